The hostile-input tests promise that a damaged list file which still reads is changed like any other, but the probe run on those files only appends. It then checks the new length and the last path, so an append that altered an earlier entry would pass, and no removal is tried. Please have the probe also cover removing each entry, and confirm that the other entries keep their path, name and hidden state. Entries and domain keys that the store cannot use should be shown to survive both kinds of change. Losing a user's data silently is the worst outcome here.

The promise at the top of the file has two halves. A file the service cannot read is never overwritten, and a damaged file that still reads is changed like any other. Probe checks the first half well, because it compares the bytes on disk and looks for temporary files after a failed append. The second half is much thinner, and that is where I want to work.

On a readable file, Probe walks every entry and calls LoginItemsGetProperty for all three selectors, but it discards both the result and the buffer. All it keeps is count. After a successful append it calls StoredPaths and requires count + 1 paths with kAppended at the end. Nothing compares the paths in front of it, and nothing looks at the hidden state of any entry.

Take the document of EntriesOfTheWrongTypeFailTheReadsThatMeetThem, which holds four entries with "/fine" last. If an append turned the hidden state of "/fine" from true to false, Probe would still see five paths ending in "/opt/Appended.app" and return kChanged. If it replaced the path "/fine" by another text, the result would be the same. Both are lost user data, and both pass today.

The properties are already being read, so the natural fix is to keep them. I collect them in ReadEntries, which gives one row per entry with path, name and hidden, and "?" for a property whose read fails. For the document above, the test already establishes that the first three entries fail every read, so their rows are three question marks each. The fourth row starts with "/fine", "fine", and its hidden text is "true" because the entry is built with true.

After the append, Probe resets the service and reads the rows again. The size must still be one more than before, and the last row must carry kAppended. It must also say "true", since Probe appends with hide set to 1 and the store documents that as a hidden entry. With the last row taken off, the remainder must equal the rows read beforehand. In the example with the lost hidden state, the fourth row now differs and the probe fails.

I compare the rows and not the whole file, because a change rewrites the file and I do not want to assume which bytes the service produces. I also considered building on StoredPaths alone, but it knows only paths, so a hidden state that flipped would still go unnoticed. The rows cost little extra, as the reads were being made anyway.

Removal needs its own start. Once the append has succeeded, the file on disk is one the service wrote itself, so removing from it would say nothing about the damaged bytes. ProbeRemovals therefore puts the original bytes back before every removal and takes out one entry at a time. Each call must return 1, and the rows read afterwards must be the original rows without that one. Going through every index matters, because a removal in the middle or at the end moves different neighbours than one at the front.

The order inside Probe is deliberate. I let the append decide the outcome, as it does now, and demand successful removals only when the append succeeded. In that case the service has shown that it can read the list and write all of it back, so writing it back with one entry fewer should work too. An empty list gives no rows and therefore no removal, which avoids asserting anything about an index that does not exist.

When the append fails, I also try a removal at index 0. If it returns 0, the file must be exactly as Prepare left it, which ExpectUnchanged checks together with the temporary files. I do not require the 0, however. The service can conceivably read a value that it cannot store, and removing the entry that holds that value could then legitimately succeed. Demanding failure there would pin down something the store never promises. The service is reset before and after, so nothing pending leaks into the next probe.

Moving the removals to the end changes the state that Probe leaves behind, and one test depends on it. ARepeatedKeyReadsAsItsLastValue expects "/second/list", "/second/two" and the appended path right after the probe. With the new probe, the last removal takes out "/second/two", so only "/second/list" would remain. I keep that expectation as it is and give it its own Prepare and append, which makes the test state what it relies on.

The rows have one blind spot, namely entries that the store cannot use. A bare string entry and a dictionary without a path both read as three question marks, so swapping one for the other would go unseen. For those I want to compare the stored values themselves. CFPreferencesCopyValue returns them and CFEqual compares them, and both come from the CoreFoundation header that the tests already use.

The new test therefore takes the same wrong entries, followed by "/fine", and adds an unrelated key, Other, with an integer and some data. It makes each change in kAllChanges through MakeChange. After an append the list must hold five values, the first four equal to the old ones. After removing the first entry it must hold three, equal to the old second to fourth. Other must be equal in both cases. That matches the preferences service, whose synchronize writes only the keys this process changed. The fixture counts live objects, so every copied value is released at the end of each round.

I move the wrong entries into kWrongEntries so that both tests use the same text. The existing test also ends with a probe of that document and expects kChanged. Neither an append nor a removal needs to look inside the other entries, so a string in the list or an integer path should not stand in the way of either. This is an inference from the documented operations, but it is exactly the promise that the heading of the file makes.

Finally, the bit-flip test already insists that both outcomes occur, so that the probe cannot pass vacuously. Removals need the same guard, because a run in which every readable file had an empty list would exercise none. I count them in removals_, print the number and require it to be above zero. The cost is extra file work for each readable variant, one round per entry. The lists are small and fsync is stubbed out in this fixture, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 // Damaged and hostile list files, as tables and as every truncation and bit
 // flip of a valid file. None may crash or hang the process. A file the
 // service cannot read gives no list and is never overwritten; a damaged file
-// that still reads is changed like any other and reads back with the change.
+// that still reads takes an append or a removal like any other and reads back
+// with that change alone.
 #include "FaultyFileOps.h"
 #include "HostilePlists.h"
 #include "ListStates.h"
@@ -35,28 +36,64 @@
 
     enum class Outcome { kUnreadable, kChanged };
 
+    // Path, name and hidden of one entry, "?" for each that cannot be read.
+    using Properties = std::vector<std::string>;
+
+    static std::vector<Properties> ReadEntries() {
+        std::vector<Properties> entries;
+        char buffer[kLoginItemBufferSize];
+        int count = LoginItemsCount(kCFPreferencesCurrentUser);
+        for (int i = 0; i < count; i++) {
+            entries.emplace_back();
+            for (unsigned selector = kLoginItemPathProperty; selector <= kLoginItemHiddenProperty; selector++)
+                entries.back().push_back(
+                    LoginItemsGetProperty(kCFPreferencesCurrentUser, selector, i, buffer, sizeof buffer) == 0 ? buffer : "?");
+        }
+        return entries;
+    }
+
+    // Removes each entry in turn, always from state's own bytes.
+    void ProbeRemovals(const ListState &state, const std::vector<Properties> &before) {
+        for (CFIndex i = 0; i < static_cast<CFIndex>(before.size()); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " removed");
+            Prepare(state);
+            EXPECT_EQ(LoginItemsRemoveAt(kCFPreferencesCurrentUser, i), 1);
+            std::vector<Properties> rest = before;
+            rest.erase(rest.begin() + i);
+            ResetService();
+            EXPECT_EQ(ReadEntries(), rest) << "the removal did not leave just the other entries";
+            removals_++;
+        }
+    }
+
     // Puts bytes in place, reads every property of every entry, appends,
-    // and checks what the service promises either way.
+    // removes, and checks what the service promises either way.
     Outcome Probe(const std::string &bytes) {
-        Prepare({"probe", true, false, bytes, {}});
-        int count = LoginItemsCount(kCFPreferencesCurrentUser);
-        char buffer[kLoginItemBufferSize];
-        for (int i = 0; i < count; i++)
-            for (unsigned selector = kLoginItemPathProperty; selector <= kLoginItemHiddenProperty; selector++)
-                LoginItemsGetProperty(kCFPreferencesCurrentUser, selector, i, buffer, sizeof buffer);
+        const ListState state{"probe", true, false, bytes, {}};
+        Prepare(state);
+        const std::vector<Properties> before = ReadEntries();
         if (LoginItemsAppend(kCFPreferencesCurrentUser, kAppended, 1) == 0) {
             EXPECT_EQ(ReadFileBytes(UserListPath()), bytes) << "a file that failed a change was overwritten";
             EXPECT_EQ(TempFiles(Folder()), std::vector<std::string>{});
             ResetService();
+            // May succeed, if it takes out the one value that cannot be stored.
+            if (LoginItemsRemoveAt(kCFPreferencesCurrentUser, 0) == 0) ExpectUnchanged(state);
+            ResetService();
             return Outcome::kUnreadable;
         }
-        std::vector<std::string> after = StoredPaths();
-        EXPECT_EQ(after.size(), static_cast<size_t>(count) + 1) << "the changed file does not read back";
-        EXPECT_TRUE(!after.empty() && after.back() == kAppended) << "the appended entry is not last";
+        ResetService();
+        std::vector<Properties> after = ReadEntries();
+        EXPECT_EQ(after.size(), before.size() + 1) << "the changed file does not read back";
+        EXPECT_TRUE(!after.empty() && after.back().front() == kAppended && after.back().back() == "true")
+            << "the appended entry is not last";
+        if (!after.empty()) after.pop_back();
+        EXPECT_EQ(after, before) << "the append changed another entry";
+        ProbeRemovals(state, before);
         return Outcome::kChanged;
     }
 
     _CFPreferencesFileOps ops_{};
+    int removals_ = 0;  // made by ProbeRemovals so far
 };
 
 std::string ValidXml() {
@@ -170,12 +207,14 @@
     }
 }
 
+// Three entries of which the store can read no property.
+const char kWrongEntries[] =
+    "<string>/not/a/dictionary</string>\n"
+    "<dict><key>Path</key><integer>5</integer><key>Hide</key><string>yes</string></dict>\n"
+    "<dict><key>Name</key><string>no path, no hide</string></dict>\n";
+
 TEST_F(HostileInputsTest, EntriesOfTheWrongTypeFailTheReadsThatMeetThem) {
-    const std::string doc = ListDocument(
-        "<string>/not/a/dictionary</string>\n"
-        "<dict><key>Path</key><integer>5</integer><key>Hide</key><string>yes</string></dict>\n"
-        "<dict><key>Name</key><string>no path, no hide</string></dict>\n" +
-        Entry("/fine", true));
+    const std::string doc = ListDocument(kWrongEntries + Entry("/fine", true));
     Prepare({"WrongEntries", true, true, doc, {}});
     char buffer[kLoginItemBufferSize];
     EXPECT_EQ(LoginItemsCount(kCFPreferencesCurrentUser), 4);
@@ -186,6 +225,37 @@
     }
     ASSERT_EQ(LoginItemsGetProperty(kCFPreferencesCurrentUser, kLoginItemNameProperty, 3, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "fine");
+    EXPECT_EQ(Probe(doc), Outcome::kChanged);
+}
+
+CFPropertyListRef CopyStored(CFStringRef key) {
+    return CFPreferencesCopyValue(key, CFSTR("loginwindow"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
+// Compared as stored values, since the store's own reads cannot tell one
+// unusable entry from another.
+TEST_F(HostileInputsTest, ChangesKeepTheEntriesAndKeysTheStoreCannotUse) {
+    const std::string doc = DomainDocument(std::string("<array>") + kWrongEntries + Entry("/fine", true) +
+                                           "</array>\n<key>Other</key>"
+                                           "<array><integer>7</integer><data>AAEC</data></array>");
+    for (Change change : kAllChanges) {
+        SCOPED_TRACE(ChangeName(change));
+        Prepare({"WrongEntries", true, true, doc, {}});
+        CFArrayRef before = static_cast<CFArrayRef>(CopyStored(CFSTR("AutoLaunchedApplicationDictionary")));
+        CFPropertyListRef otherBefore = CopyStored(CFSTR("Other"));
+        ASSERT_TRUE(before != nullptr && otherBefore != nullptr);
+        ASSERT_EQ(MakeChange(change), 1);
+        ResetService();
+        CFArrayRef after = static_cast<CFArrayRef>(CopyStored(CFSTR("AutoLaunchedApplicationDictionary")));
+        CFPropertyListRef otherAfter = CopyStored(CFSTR("Other"));
+        ASSERT_TRUE(after != nullptr && otherAfter != nullptr);
+        const CFIndex removed = change == Change::kRemoveFirst ? 1 : 0;
+        ASSERT_EQ(CFArrayGetCount(after), removed ? 3 : 5);
+        for (CFIndex i = removed; i < 4; i++)
+            EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(before, i), CFArrayGetValueAtIndex(after, i - removed))) << i;
+        EXPECT_TRUE(CFEqual(otherBefore, otherAfter));
+        for (CFTypeRef value : {CFTypeRef(before), otherBefore, CFTypeRef(after), otherAfter}) CFRelease(value);
+    }
 }
 
 // A key given twice: the last one counts, and the change writes it once.
@@ -197,6 +267,8 @@
     Prepare({"RepeatedKey", true, true, doc, {}});
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/second/list", "/second/two"}));
     EXPECT_EQ(Probe(doc), Outcome::kChanged);
+    Prepare({"RepeatedKey", true, true, doc, {}});
+    EXPECT_EQ(LoginItemsAppend(kCFPreferencesCurrentUser, kAppended, 1), 1);
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/second/list", "/second/two", kAppended}));
 }
 
@@ -239,9 +311,11 @@
     }
     printf("  %zu bit flips: %d files refused and left alone, %d read and changed\n", binary.size() * 8 + xml.size(),
            unreadable, changed);
-    // Both kinds happen, or the probe is not seeing what it should.
+    printf("  %d entries removed from the files that read\n", removals_);
+    // Both kinds and removals happen, or the probe is not seeing what it should.
     EXPECT_GT(unreadable, 0);
     EXPECT_GT(changed, 0);
+    EXPECT_GT(removals_, 0);
 }
 
 // Found by fuzzing: a binary file that made libplist abort the process
